In `ls -l`, the columns of a listing stop lining up as soon as one value is wider than the space reserved for it. A file of 100000000 bytes or more, an inode number of eight digits under `-i`, a user name of nine letters, or a large device number each pushes the rest of its own line to the right. The block, link and group columns behave the same way. Within one listing, the columns up to the date should line up whatever the values are. Listings whose values already fit must keep today's output exactly.

The long format reserves a fixed number of positions for each column. `ls_long_line` passes 8 for the inode number, 5 for the blocks and 6 for the link count. `put_size_column` passes 9 for a plain size, or 4 and 5 for the major and minor number of a device. In each of these, one position belongs to the character that follows the digits, so a size has room for eight digits.

A value that needs more positions is still printed whole, which is right, because cutting a number would be worse. The cost is that everything behind it moves, and it moves on that one line only. The cause is that each line is printed without any knowledge of the others, so the shorter lines cannot make room for the longest one.

Take a directory with two files, of 1234 and 250000000 bytes. Today the first size prints as four blanks, `1234` and a blank, which is 9 positions. The second prints as `250000000` and a blank, which is 10 positions, so its date starts one position further right. With the new lines the column is 10 wide for both: the first gets five blanks in front, the second gets none, and both dates start at the same place.

The owner columns have the same fault in a left-aligned form. `put_owner_field` fills a text of fewer than 8 bytes up to 9 positions, and puts one blank after a longer one. A nine-letter user name therefore takes 10 positions while its neighbours take 9, and the group, the size and the date all shift with it.

The remedy is to look at the whole list before its first long line is printed. `measure_long` walks the entries once and returns a `long_widths`, whose members start at today's widths and only ever grow. Because the starting values are the present constants, a list in which everything fits comes out byte for byte as before. That matters because somebody may well cut these lines by position.

Simply raising the constants would be less code, and I reject it for two reasons. It would change every existing listing, and it would only move the limit to a larger value. Shrinking the columns to the content, so that a directory of small files gets narrow columns, is also possible with the same measurement. It would alter ordinary output for no need that the misalignment creates, so the present widths stay as minimums.

The measurement must agree with what is printed, so I want one function to form each text and both passes to use it. For sizes this means that `put_human_size` becomes `size_text`, which writes the text into a buffer and returns its length. The table of units and its rounding stay as they are. The whole part, the point, one digit and the unit are the same characters as now, and the padding moves out to `put_size_column`.

This also covers the one case where a human-readable size outgrows its column. Today the whole part sits in 6 positions together with the point, which leaves five digits. A sparse file of 100000 units of `G` or more needs six digits and would push its line. As `size_text` returns the real length, that case needs no rule of its own. At the other end, a size of 1500 under `-H` gives `1.5k`, right-aligned in 8 positions with a blank behind it, exactly where it lands today.

Devices need more care, because their two numbers share the column with ordinary sizes. I keep a separate width for the major and for the minor number, so that the commas line up among the devices. After the walk, the size column is raised to the sum of the two if that sum is larger. When the sizes are wider than the sum, `put_size_column` puts the difference as blanks in front of the major number. The two device widths start at 4 and 5, which add up to the 9 of the size column, so an ordinary device row is unchanged.

A second example shows this. One device has major 8 and minor 0, another has major 259 and minor 1048575. Today the first takes 9 positions, while the second takes 4 for `259,` and 8 for the minor number with its blank, 12 in all. With the new lines the minor width becomes 8 and the size column 12. The first device then prints as two blanks, `8,`, six blanks, `0` and a blank, which is also 12 positions.

For the owners, `owner_text` returns either the name from `id_name` or, under `-n`, the digits in a buffer that the caller supplies. It is called once while measuring and once while printing. That should not double the reads of the user and group files, because `id_name` stores each name it finds in its cache, so the second call is probably answered from there. The length stays a count of bytes, as it is now, so a name with multi-byte characters is no better and no worse aligned than before.

The extra pass needs no further memory, since `ls_print_list` already holds the entries in an array when it reaches the long format. Counting digits is cheap too: `utoa_dec` accepts a null buffer and then only returns the count. I measure the inode and block columns even when `-i` or `-s` is off, because their widths are then simply not used, and a condition would only repeat the ones in `ls_long_line`.

Widths belong to one call of `ls_print_list`. The directory walk calls it separately for the lists it prints, so a recursive listing aligns each directory in itself, and a huge file in one directory does not widen the next. Aligning across directories would mean holding back output until the end, which is not worth it. The visible change is therefore limited: in a list with at least one overlong value, the shorter rows get more blanks. A list of a single entry does not change at all, since its columns grow only to the length that its own value already takes.

A test should pin down three things. A directory of small files must keep its exact present lines, including a device row if the test environment has one. A directory with a small file and a sparse file of 250000000 bytes must show both dates at the same offset, with and without `-n`. A long listing of the sparse file alone must equal today's line, which guards against widths that are one too large. The device and owner cases depend on the system, so they are probably easier to check where the test can supply its own user file and device nodes.

@@ -153,6 +153,26 @@
     return e->name_len + (e->suffix ? 1 : 0);
 }
 
+// The positions of the long format's columns, each with the blank or comma
+// behind its value: at least these, more where a value of the list needs it.
+struct long_widths {
+    int32_t ino = 8;
+    int32_t blocks = 5;
+    int32_t links = 6;
+    int32_t owner = 9;
+    int32_t group = 9;
+    int32_t size = 9; // a size, or a device's two numbers
+    int32_t dev_major = 4;
+    int32_t dev_minor = 5;
+};
+
+// Makes room for a value of length characters and the one behind it.
+static void widen(int32_t &width, int64_t length)
+{
+    if (length >= width)
+        width = static_cast<int32_t>(length + 1);
+}
+
 // Blanks, the digits and trail, right-aligned in width positions.
 static void ls_put_num(uint64_t value, int32_t width, char trail)
 {
@@ -220,26 +240,32 @@
     return node->name;
 }
 
-// A name (or number) in 8 positions and one blank; a longer one and a blank.
-static void put_owner_field(const char *text, size_t len)
-{
+// What an owner column shows: the name, or with -n the number, which is
+// put into digits (room for 21 characters).
+static const char *owner_text(name_node **cache, uint64_t id, bool is_group, char *digits)
+{
+    if (!opt_n)
+        return id_name(cache, id, is_group);
+    digits[utoa_dec(digits, id)] = '\0';
+    return digits;
+}
+
+// A name (or number), left-aligned in width positions.
+static void put_owner_column(name_node **cache, uint64_t id, bool is_group, int32_t width)
+{
+    char digits[21];
+    const char *text = owner_text(cache, id, is_group, digits);
+    size_t len = strlen(text);
     put_bytes(text, len);
-    put_blanks(len < 8 ? static_cast<int64_t>(9 - len) : 1);
-}
-
-static void put_owner_column(name_node **cache, uint64_t id, bool is_group)
-{
-    if (opt_n) {
-        char digits[20];
-        put_owner_field(digits, static_cast<size_t>(utoa_dec(digits, id)));
-        return;
-    }
-    const char *name = id_name(cache, id, is_group);
-    put_owner_field(name, strlen(name));
-}
-
-static void put_human_size(int64_t s)
-{
+    put_blanks(width - static_cast<int64_t>(len));
+}
+
+// The text of a size, with a unit under -H and -h, into out (room for 20
+// characters); returns its length.  No terminator is written.
+static int64_t size_text(char *out, int64_t s)
+{
+    if (!opt_H && !opt_h)
+        return utoa_dec(out, static_cast<uint64_t>(s));
     struct step {
         bool si;
         int64_t above;
@@ -259,25 +285,58 @@
     for (const step &row : steps) {
         if (row.si == opt_H && s > row.above) {
             uint64_t tenths = (static_cast<uint64_t>(s) + row.half) / row.tenth;
-            ls_put_num(tenths / 10, 6, '.');
-            ls_put_num(tenths % 10, 2, row.unit);
-            put_char(' ');
-            return;
+            int64_t n = utoa_dec(out, tenths / 10);
+            out[n++] = '.';
+            out[n++] = static_cast<char>('0' + tenths % 10);
+            out[n++] = row.unit;
+            return n;
         }
     }
-    ls_put_num(static_cast<uint64_t>(s), 9, ' ');
-}
-
-static void put_size_column(const ls_entry *e)
-{
-    if (S_ISCHR(e->mode) || S_ISBLK(e->mode)) {
-        ls_put_num(major(e->rdev), 4, ',');
-        ls_put_num(minor(e->rdev), 5, ' ');
-    } else if (opt_H || opt_h) {
-        put_human_size(e->size);
-    } else {
-        ls_put_num(static_cast<uint64_t>(e->size), 9, ' ');
-    }
+    return utoa_dec(out, static_cast<uint64_t>(s));
+}
+
+static bool is_device(const ls_entry *e)
+{
+    return S_ISCHR(e->mode) || S_ISBLK(e->mode);
+}
+
+static void put_size_column(const ls_entry *e, const long_widths &w)
+{
+    if (is_device(e)) {
+        put_blanks(w.size - w.dev_major - w.dev_minor);
+        ls_put_num(major(e->rdev), w.dev_major, ',');
+        ls_put_num(minor(e->rdev), w.dev_minor, ' ');
+        return;
+    }
+    char text[20];
+    int64_t n = size_text(text, e->size);
+    put_blanks(w.size - n - 1);
+    put_bytes(text, static_cast<size_t>(n));
+    put_char(' ');
+}
+
+// The widths with which the long lines of all n entries align.
+static long_widths measure_long(ls_entry *const *entries, uint32_t n)
+{
+    long_widths w;
+    char text[21];
+    for (uint32_t i = 0; i < n; ++i) {
+        const ls_entry *e = entries[i];
+        widen(w.ino, utoa_dec(nullptr, e->ino));
+        widen(w.blocks, utoa_dec(nullptr, e->blocks));
+        widen(w.links, utoa_dec(nullptr, e->nlink));
+        widen(w.owner, static_cast<int64_t>(strlen(owner_text(&user_names, e->uid, false, text))));
+        widen(w.group, static_cast<int64_t>(strlen(owner_text(&group_names, e->gid, true, text))));
+        if (is_device(e)) {
+            widen(w.dev_major, utoa_dec(nullptr, major(e->rdev)));
+            widen(w.dev_minor, utoa_dec(nullptr, minor(e->rdev)));
+        } else {
+            widen(w.size, size_text(text, e->size));
+        }
+    }
+    if (w.size < w.dev_major + w.dev_minor)
+        w.size = w.dev_major + w.dev_minor;
+    return w;
 }
 
 static void put_two_digits(int v)
@@ -325,17 +384,17 @@
     put_char(' ');
 }
 
-static void ls_long_line(ls_entry *e)
+static void ls_long_line(ls_entry *e, const long_widths &w)
 {
     if (opt_i)
-        ls_put_num(e->ino, 8, ' ');
+        ls_put_num(e->ino, w.ino, ' ');
     if (opt_s)
-        ls_put_num(e->blocks, 5, ' ');
+        ls_put_num(e->blocks, w.blocks, ' ');
     put_mode(e);
-    ls_put_num(e->nlink, 6, ' ');
-    put_owner_column(&user_names, e->uid, false);
-    put_owner_column(&group_names, e->gid, true);
-    put_size_column(e);
+    ls_put_num(e->nlink, w.links, ' ');
+    put_owner_column(&user_names, e->uid, false, w.owner);
+    put_owner_column(&group_names, e->gid, true, w.group);
+    put_size_column(e, w);
     put_date(e->time);
     uint32_t link_type = e->type;
     bool is_link = link_type == type_link || link_type == type_broken_link;
@@ -485,10 +544,12 @@
             put_char('\n');
         }
         break;
-    case display_kind::long_format:
+    case display_kind::long_format: {
+        const long_widths widths = measure_long(entries, n);
         for (i = 0; i < n; ++i)
-            ls_long_line(entries[i]);
+            ls_long_line(entries[i], widths);
         break;
+    }
     default:
         if (n > 0) {
             // -m and -x on a terminal are refused on purpose, in these words,
